An operation's reserved fields are answered while its selection is still being checked. A query such as `{ search nope }` can therefore write the whole catalogue out as JSON and then be refused because `nope` is unknown. Make the checks finish first, and make the reserved answers only for a run that gets as far as writing its success document, so that refused and abandoned runs do not pay for them. Also keep each tool field's value with the field rather than in a separate list matched by position. Response documents, error texts and the order of tool calls must stay as they are.

The loop in `prepare` does two jobs at once. It decides what each selected name means, and for `search` and `servers` it also calls `search_field_json(tools)` or `servers_field_json(tools)` on the spot, because a `DataEntry` needs the address of the finished text. The last branch of the same loop can still refuse the query with `kUnknownField`, so work done for earlier fields may be thrown away.

Take `{ search nope }` against a catalogue with no tool field called `nope`. Under the present lines the first turn of the loop makes the search answer, which holds one object per tool, and the second turn sets `error_document` to the unknown-field response. The caller gets `unknown GraphQL field: nope`, and the search text has played no part in that answer. Under the new lines the first turn only records which function gives the answer, the second turn returns the error, and the search text is never requested. The caller receives the same document.

The cost is limited, since the reserved texts are made once per catalogue and kept by it. However, the first request is the expensive one, and a mistyped query is a poor moment to spend it. An abandoned run has the same problem: `prepare` has already asked for the reserved answers before the run starts to wait on the bridge, and when `block_on` returns false, `out` is cleared and those answers go unused.

The smallest fix would be a second loop in `prepare` that checks the names first and then builds the entries. I don't want that, because it looks up each name twice or needs a temporary list of what the first loop found, and it does nothing for the abandoned run. Recording the source of the answer, and asking for it in `document`, covers both cases with one pass over the selection.

The two catalogue functions already have the same signature: they take a `const ToolCatalogue&` and return a `const std::string&`. A small wrapper gives `kTypenameJson` that signature too. The three reserved names then become rows of a table, `kReservedFields`, and `find_reserved` replaces the chain of name comparisons. The table is searched before `tools.find`, so a tool whose field name happens to equal a reserved name is still hidden by the reserved field, as it is in the present chain. Three string comparisons per field is also what the chain costs today.

With the answers gone from `prepare`, its result is either an error or a plan, and never a mixture. Today `Prepared` carries an optional `error_document` next to two vectors, and five separate branches fill it in and return. `Result<Prepared>` says this directly, and `variables` and `selection` in the same function already use that type. The branches return the message through `fail`, and `run_query` turns it into a document in one place. The checks keep their order: blank query, variables, parsing, empty selection, unknown field. A query with several faults therefore reports the same one as before.

One detail in `run_query` is easy to get wrong here. The present code copies the error document with `out.assign(*run.error_document)`, which lets a caller's string keep the memory it already has. Writing `out = error_response_json(...)`, or passing the temporary to `assign`, would select the move overload and could replace that memory with a small new buffer. The header promises that a caller who keeps `out` reuses its memory, so I give the document a name and copy from it, with a comment that explains why.

The second half of the work is in `Resolution`. It keeps `values_` parallel to a `pending` vector that belongs to someone else, and `bridged_` holds positions valid in both. Both `call_bridged` and `document` have to be given the same `pending` again, and `call_bridged` carries a comment that the list must outlive it. Nothing in the types prevents a call with a different list. Since `prepare` now gives a complete plan, `Resolution` can take that plan over, and each `PendingField` can hold its own `value`.

`bridged_` then becomes a list of pointers to the fields that go through the bridge. This is safe because the pointers are taken after the plan has been moved into `run_`, and `run_.pending` does not grow or shrink after that. A copied `Resolution` would point into the original's fields, so I delete its copy operations, which also stops an implicit move. A flag in each field would avoid the pointers, but then both the single-call case and the matching of `when_all` results would have to search for the bridged fields again.

The order of tool calls does not change. The constructor still reads the attached flag once per field in selection order, and `call_bridged` creates its tasks by walking `bridged_` in that same order. `when_all` starts tasks in input order and returns results in input order, so answer `k` belongs to `bridged_[k]`. A single bridged call still awaits `call_tool` directly, without the `when_all` vector.

The order of entries is the part of `document` that must not shift. For `{ x: docs_find x: search }`, with `docs_find` in the catalogue, the present lines put the search entry first and append the tool entry after it, and the later of two equal keys stands, so `x` holds the tool's value although `search` comes second in the query. One combined list in selection order would be tidier, but it would make `x` the search answer. I therefore keep reserved selections and pending tool fields as separate vectors and still append the reserved ones first.

There is a shift in timing that I accept. A run that selects both `search` and a bridged tool field now asks for the search text after the tool has answered, rather than before the call is queued. The total work is the same and the host gets its request sooner. If making the text were to throw, for instance for lack of memory, the tool would already have run. That is an internal fault rather than an ordinary error, and I don't think it justifies doing the work up front for every run.

Lifetimes need one more look. The response keys are views into the query text, which the caller holds for the whole of `run_query`, so moving the plan does not affect them. The coroutine in `call_bridged` reaches its state through `this`, and `resolution` is a local that outlives the `block_on` call. When the wait is given up, `block_on` destroys the task before `withdraw_run(tag)` is called, so that sequence stays as it is.

A test should pin down that `{ search nope }` returns exactly the unknown-field document, and that `{ x: docs_find x: search }` on a detached bridge yields the stub result under `x`. A query with two tool fields on an attached bridge should take its request ids in selection order and put each answer under its own key, even when the host answers them in reverse. It is also worth checking that `{ search }` still succeeds on the same catalogue after a refused query, and that an interrupted run which also selects `search` returns false with an empty `out`.

@@ -23,53 +23,67 @@
   std::string_view response_key;  // into the query text, which outlives the run
   const ToolField* tool_field;  // into the catalogue, which outlives the run
   JsonObject arguments;
+  std::string value;  // written JSON, empty until the field is resolved
 };
+
+// Gives a reserved field's written JSON, which outlives the run.
+using ReservedAnswer = const std::string& (*)(const ToolCatalogue& tools);
 
 // The answer of __typename, as written JSON.
 const std::string kTypenameJson = R"("Query")";
+const std::string& typename_json(const ToolCatalogue&) { return kTypenameJson; }
 
-// Everything before resolution: either the error document or the members of
-// the reserved fields plus the tool fields still to resolve.
+// The fields the engine answers itself. Their names are looked up before the
+// catalogue's, so they hide a tool field of the same name.
+struct ReservedField {
+  std::string_view name;
+  ReservedAnswer answer;
+};
+constexpr ReservedField kReservedFields[] = {
+    {"search", search_field_json},
+    {"servers", servers_field_json},
+    {"__typename", typename_json},
+};
+
+const ReservedField* find_reserved(std::string_view name) {
+  for (const ReservedField& field : kReservedFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// One selected reserved field. Its answer may cost a walk over the whole
+// catalogue, so it is asked for only when the success document is written.
+struct SelectedReserved {
+  std::string_view response_key;  // as PendingField's
+  ReservedAnswer answer;
+};
+
+// What a checked query asks for, each list in selection order.
 struct Prepared {
-  std::optional<std::string> error_document;
-  std::vector<DataEntry> reserved;  // in selection order
+  std::vector<SelectedReserved> reserved;
   std::vector<PendingField> pending;
 };
 
-Prepared prepare(const ToolCatalogue& tools, std::string_view query,
-                 std::optional<std::string_view> variables_json) {
+// Everything before resolution: checks the whole query and answers nothing.
+// The error is the message for the error document.
+Result<Prepared> prepare(const ToolCatalogue& tools, std::string_view query,
+                         std::optional<std::string_view> variables_json) {
   Prepared out;
   std::string_view trimmed = trim_white_space(query);
-  if (trimmed.empty()) {
-    out.error_document = error_response_json(kBlankQuery);
-    return out;
-  }
+  if (trimmed.empty()) return fail(std::string(kBlankQuery));
   Result<JsonObject> variables = parse_variables(variables_json);
-  if (!variables) {
-    out.error_document = error_response_json(variables.error());
-    return out;
-  }
+  if (!variables) return fail(std::move(variables.error()));
   Result<std::vector<SelectedField>> selection = parse_document(trimmed, *variables);
-  if (!selection) {
-    out.error_document = error_response_json(selection.error());
-    return out;
-  }
-  if (selection->empty()) {
-    out.error_document = error_response_json(kNoFields);
-    return out;
-  }
+  if (!selection) return fail(std::move(selection.error()));
+  if (selection->empty()) return fail(std::string(kNoFields));
   for (SelectedField& field : *selection) {
-    if (field.name == "search") {
-      out.reserved.push_back({field.response_key, &search_field_json(tools), {}});
-    } else if (field.name == "servers") {
-      out.reserved.push_back({field.response_key, &servers_field_json(tools), {}});
-    } else if (field.name == "__typename") {
-      out.reserved.push_back({field.response_key, &kTypenameJson, {}});
+    if (const ReservedField* reserved = find_reserved(field.name)) {
+      out.reserved.push_back({field.response_key, reserved->answer});
     } else if (const ToolField* tool = tools.find(field.name)) {
-      out.pending.push_back({field.response_key, tool, std::move(field.arguments)});
+      out.pending.push_back({field.response_key, tool, std::move(field.arguments), {}});
     } else {
-      out.error_document = error_response_json(fill(kUnknownField, field.name));
-      return out;
+      return fail(fill(kUnknownField, field.name));
     }
   }
   return out;
@@ -85,50 +99,57 @@
 // whose fields are all stubs needs no coroutine at all.
 class Resolution {
  public:
-  Resolution(CallBridge& bridge, std::vector<PendingField>& pending) : values_(pending.size()) {
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (bridge.is_attached()) {
-        bridged_.push_back(i);
+  Resolution(CallBridge& bridge, Prepared run) : bridge_(bridge), run_(std::move(run)) {
+    for (PendingField& field : run_.pending) {
+      if (bridge_.is_attached()) {
+        bridged_.push_back(&field);
       } else {
-        values_[i] = stub_result_json(*pending[i].tool_field);
+        field.value = stub_result_json(*field.tool_field);
       }
     }
   }
+  // bridged_ points into run_.
+  Resolution(const Resolution&) = delete;
+  Resolution& operator=(const Resolution&) = delete;
 
   [[nodiscard]] bool needs_bridge() const { return !bridged_.empty(); }
 
-  // Resolves the bridged fields, their requests tagged with `run`; the
-  // run's pending list must outlive it.
-  Task<void> call_bridged(CallBridge& bridge, std::vector<PendingField>& pending, std::uint64_t run) {
+  // Resolves the bridged fields, their requests tagged with `run`. The
+  // Resolution must outlive the task.
+  Task<void> call_bridged(std::uint64_t run) {
     if (bridged_.size() == 1) {
-      PendingField& field = pending[bridged_.front()];
-      values_[bridged_.front()] =
-          co_await bridge.call_tool(*field.tool_field, std::move(field.arguments), run);
+      PendingField& field = *bridged_.front();
+      field.value = co_await bridge_.call_tool(*field.tool_field, std::move(field.arguments), run);
       co_return;
     }
     std::vector<Task<std::string>> calls;
     calls.reserve(bridged_.size());
-    for (std::size_t i : bridged_) {
-      calls.push_back(bridge.call_tool(*pending[i].tool_field, std::move(pending[i].arguments), run));
+    for (PendingField* field : bridged_) {
+      calls.push_back(bridge_.call_tool(*field->tool_field, std::move(field->arguments), run));
     }
     std::vector<std::string> answers = co_await when_all(std::move(calls));
-    for (std::size_t k = 0; k < bridged_.size(); ++k) values_[bridged_[k]] = std::move(answers[k]);
+    for (std::size_t k = 0; k < bridged_.size(); ++k) bridged_[k]->value = std::move(answers[k]);
   }
 
   // The success document. Tool fields are merged after the reserved ones, in
   // selection order, so of two members with one key the later one stands.
-  void document(Prepared& run, std::string& out) {
-    std::vector<DataEntry>& entries = run.reserved;
-    entries.reserve(entries.size() + run.pending.size());
-    for (std::size_t i = 0; i < run.pending.size(); ++i) {
-      entries.push_back({run.pending[i].response_key, nullptr, std::move(values_[i])});
+  // Takes the values out of the fields, so it is called once.
+  void document(const ToolCatalogue& tools, std::string& out) {
+    std::vector<DataEntry> entries;
+    entries.reserve(run_.reserved.size() + run_.pending.size());
+    for (const SelectedReserved& field : run_.reserved) {
+      entries.push_back({field.response_key, &field.answer(tools), {}});
+    }
+    for (PendingField& field : run_.pending) {
+      entries.push_back({field.response_key, nullptr, std::move(field.value)});
     }
     success_response_json(std::move(entries), out);
   }
 
  private:
-  std::vector<std::string> values_;  // written values by pending position
-  std::vector<std::size_t> bridged_;  // pending positions that go through the bridge
+  CallBridge& bridge_;
+  Prepared run_;  // its lists keep their size from construction on
+  std::vector<PendingField*> bridged_;  // the fields of run_ that go through the bridge
 };
 
 }  // namespace
@@ -136,22 +157,24 @@
 bool run_query(const ToolCatalogue& tools, CallBridge& bridge, std::string_view query,
                std::optional<std::string_view> variables_json, std::string& out,
                Interruption* interruption) {
-  Prepared run = prepare(tools, query, variables_json);
-  if (run.error_document) {
-    out.assign(*run.error_document);
+  Result<Prepared> run = prepare(tools, query, variables_json);
+  if (!run) {
+    // Copied rather than moved in, so that `out` keeps the memory it has.
+    const std::string refusal = error_response_json(run.error());
+    out.assign(refusal);
     return true;
   }
-  Resolution resolution(bridge, run.pending);
+  Resolution resolution(bridge, std::move(*run));
   if (resolution.needs_bridge()) {
     // Only a run that can be abandoned needs its requests told apart.
     const std::uint64_t tag = interruption ? bridge.begin_run() : 0;
-    if (!block_on(resolution.call_bridged(bridge, run.pending, tag), interruption)) {
+    if (!block_on(resolution.call_bridged(tag), interruption)) {
       bridge.withdraw_run(tag);
       out.clear();
       return false;
     }
   }
-  resolution.document(run, out);
+  resolution.document(tools, out);
   return true;
 }
 
